The virtual synthesizer's tests run it only as device 0, so nothing checks that one set to another device number answers, dumps, takes a bank and offers a handshake under that number while leaving its neighbour's messages alone. The option that damages a dump packet's checksum is also untested, and so is a request that arrives with a bad checksum. The cut dump and the single-answer fault are checked only by message count, and the request and answer counters not at all. Please cover these cases, because other tests probably rely on this synthesizer to stand in for the instrument.

The helper that checks a one-way dump, `ExpectDumpOf`, writes the device byte into its expected header as a literal 0x00. It also demands that every packet's checksum brings the sum to 0. So it can describe only a synthesizer left at its default number that sends an undamaged dump. `VirtualD50Options` has a `Device` field, which according to its comment is both the number the synthesizer listens for and the number it sends with. It also has `DamagedPacket`, which sends one packet of a dump with a wrong checksum. I want tests for both.

The gap around the device number matters because a mistake there is easy to miss. If the synthesizer compared incoming messages with the option but built its own with a constant 0, a bench at device 0 would see nothing wrong. The reverse mistake is hidden in the same way. Only a bench set to another number can separate the two.

I first considered copying the existing tests with a different number in each. That doubles the code and still covers only one extra value. A value-parameterized suite, `VirtualD50Device`, fits better: the fixture builds its bench from the parameter, and four tests run for 0x00, 0x01, 0x09 and 0x0F. Zero stays in the list so that the default goes through the same checks. 0x0F is the highest device number the D-50 header allows.

All but one of the tests in the suite also need a number that must be refused. I take the next one, wrapping at 16, because an off-by-one error would show most readily there. For 0x0F the neighbour is 0x00, which is also the default, so a synthesizer that fell back to the default would be caught in that case.

The dump helper needs the most change. I split the check of one packet into `ExpectPacket`, which takes the packet's index, the device number and whether the packet is meant to be damaged. `ExpectDumpOf` keeps the count of 136, the total of 36,048 bytes and the last packet's address, and it calls `ExpectPacket` for each packet. The new parameters default to device 0 and no damage, so a call with two arguments checks exactly what it checks today.

One detail in that split needs care. The present size assertion sits inside the loop, so a short packet ends the whole helper before `packets.back()[6]` is read. Once the assertion moves into a function of its own, it would end only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectDumpOf` return as well, so the protection stays.

Take device 9 as an example. The first packet of its dump should begin F0 41 09 14 12 02 00 00. Under the present helper the expected bytes are F0 41 00 14 12 02 00 00, so a correct dump would be reported as wrong in all 136 headers. With the number passed in, the expected header has 09 in the third place, and a synthesizer that sent 00 there would fail instead.

For the damaged packet I pick 1, 112 and 136: the first, the last that carries patch data, and the short final one. A damaged packet must still have the right size, header and data, and only its checksum may be wrong. The present helper would reject packet 112 at index 111 because the sum is not 0. The new one expects a nonzero result at that index and 0 at every other.

Checking what goes out is only half of that fault's purpose, so the same test sends the dump to a second synthesizer. It should write 135 data sets, count one bad checksum and keep its own bytes where the damaged packet would have gone. For packet 112 that is the 256 bytes from offset 28,416. I build the expected memory by copying the sender's image and restoring that one stretch from the receiver's earlier memory, which also catches a packet written to the wrong place.

These comparisons need recognisable memory. The test that loads the patch area already fills it with `i % 101`, a period that divides neither 256 nor 448, so a misplaced block shows. I move that loop into `Pattern` and call it for the whole memory too. The loaded bytes in the existing test stay the same: offset 256 still holds 54.

The test for refused messages damages only a data set, although the counter's comment covers requests too. I move the flipped bit into `Damaged` and also send a damaged request there. `Rq1(0, 256)` carries checksum 0x7E, which becomes 0x7F; that is still a valid data byte, so the message stays well formed. The bad-checksum count therefore rises from 1 to 2, while the ignored count stays at 3 and no answer is counted.

Two of the fault options are checked only by how many messages arrive. A dump cut after ten packets could contain ten wrong ones and still pass, so each of the ten now goes through `ExpectPacket`. With `AnswerFirstRequestOnly`, a synthesizer that answered the second request instead of the first would also pass today. Comparing the one message with the first 256 bytes of the temporary area rules that out.

The counters for requests and answers can be checked where requests are already made. `VirtualD50Counts` describes `Answers` as DT1 messages sent, not requests served, so a request for 448 bytes counts as one request and two answers, because it comes back as 256 and 192 bytes. The write-and-read-back test gets one of each, plus one data set.

For the handshake I stay with the offer. The suite checks that its header carries the set number, that a rejection addressed to the neighbour is not counted, and that one with the right number is counted and followed by silence. Full transfers with acknowledgements depend on reply rules in the implementation that still have to be checked, so I leave them to a separate piece of work. I have not run any of this; the expectations come from the declared options and counters and from the existing checks.

@@ -4,7 +4,8 @@
  * listens for a span of clock time, during which the output arrives. Where timing matters the
  * bytes keep their arrival times; elsewhere they are cut into exclusive messages and compared
  * whole. The bench is unpaced unless a test passes its own options, so a whole dump fits into a
- * short listen.
+ * short listen. The VirtualD50Device tests run the exchanges with the synthesizer set to several
+ * device numbers, since it must listen for its number and send under it alike.
  */
 #include "midi/virtual_d50.h"
 
@@ -63,6 +64,22 @@
 
 Bytes Temporary(const VirtualD50& d50, int from, int count) {
   return Bytes(d50.TemporaryArea().begin() + from, d50.TemporaryArea().begin() + from + count);
+}
+
+// The message with a wrong checksum. Changing the lowest bit keeps the byte below 0x80, so the
+// message stays well formed and only its sum is wrong.
+Bytes Damaged(Bytes message) {
+  message[message.size() - 2] ^= 0x01;
+  return message;
+}
+
+// Recognisable contents for the memory. Values stay at 100 or below, valid as MIDI data. The
+// period of 101 does not divide 256 or 448, so a block put in the wrong place shows: offset 256
+// holds 54, not 0.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 101);
+  return bytes;
 }
 
 TEST(VirtualD50, AnswersRequestsForTheTemporaryAreaWithDataSets) {
@@ -86,6 +103,9 @@
       EXPECT_EQ(got[i], expected) << c.Address << " answer " << i;
       address += dataSize;
     }
+    // Answers are counted by message, so the request that comes back in two parts counts two.
+    EXPECT_EQ(bench.d50.Counts().Requests, 1) << c.Address;
+    EXPECT_EQ(bench.d50.Counts().Answers, static_cast<int>(c.DataSizes.size())) << c.Address;
   }
   // The program's own two requests carry these checksums.
   EXPECT_EQ(Rq1(0, 256)[11], 0x7E);
@@ -105,50 +125,67 @@
   ASSERT_EQ(got.size(), 1u);
   // Eight bytes of header and address come before the data; the checksum and F7 follow it.
   EXPECT_EQ(Bytes(got[0].begin() + 8, got[0].end() - 2), block);
+  EXPECT_EQ(bench.d50.Counts().DataSets, 1);
+  EXPECT_EQ(bench.d50.Counts().Requests, 1);
+  EXPECT_EQ(bench.d50.Counts().Answers, 1);
 }
 
 TEST(VirtualD50, IgnoresOtherDevicesAndBadChecksumsAndTakesRejections) {
   D50Bench bench;
   const Bytes before = Temporary(bench.d50, 0, 448);
   bench.Send(RolandMessage(0x12, {0, 0, 0}, Bytes(64, 0x11), 0x01));
-  Bytes bad = RolandMessage(0x12, {0, 0, 0}, Bytes(64, 0x11));
-  // Changing the lowest bit keeps the byte below 0x80, so the message stays well formed and only
-  // its sum is wrong.
-  bad[bad.size() - 2] ^= 0x01;
-  bench.Send(bad);
+  bench.Send(Damaged(RolandMessage(0x12, {0, 0, 0}, Bytes(64, 0x11))));
+  bench.Send(Damaged(Rq1(0, 256)));
   bench.Send(Rq1(0, 256, 0x10));
   bench.Send({0xF0, 0x41, 0x00, 0x14, 0x4F, 0xF7});
   bench.Send({0x90, 0x3C, 0x40});
   EXPECT_EQ(Temporary(bench.d50, 0, 448), before);
   EXPECT_TRUE(bench.Messages(100'000).empty());
-  EXPECT_EQ(bench.d50.Counts().BadChecksums, 1);
+  // The damaged data set and the damaged request.
+  EXPECT_EQ(bench.d50.Counts().BadChecksums, 2);
   EXPECT_EQ(bench.d50.Counts().Rejections, 1);
   // These are the data set for device 1, the request for device 10 hex and the note. The damaged
-  // message and the rejection have counters of their own.
+  // messages and the rejection have counters of their own.
   EXPECT_EQ(bench.d50.Counts().Ignored, 3);
   EXPECT_EQ(bench.d50.Counts().DataSets, 0);
-}
-
-// The 136 packets of a one-way dump, checked against the memory they carry.
-void ExpectDumpOf(const std::vector<Bytes>& packets, const VirtualD50& d50) {
+  EXPECT_EQ(bench.d50.Counts().Answers, 0);
+}
+
+// One packet of a one-way dump, k counted from 0, checked against the memory it carries. A damaged
+// packet differs from a good one only in its checksum.
+void ExpectPacket(const Bytes& bytes, size_t k, const VirtualD50& d50, uint8_t device = 0x00,
+                  bool damaged = false) {
+  const int address = 32768 + static_cast<int>(k) * 256;
+  const size_t size = k < 135 ? 256 : 128;
+  ASSERT_EQ(bytes.size(), size + 10) << k;
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
+            (Bytes{0xF0, 0x41, device, 0x14, 0x12, uint8_t(address / 16384),
+                   uint8_t(address / 128 % 128), uint8_t(address % 128)}))
+      << k;
+  // The sum runs from the address through the checksum byte, without the F7; a matching checksum
+  // brings it to 0 in seven bits.
+  const uint8_t rest = RolandChecksum(bytes.data() + 5, bytes.size() - 6);
+  if (damaged) {
+    EXPECT_NE(rest, 0) << k;
+  } else {
+    EXPECT_EQ(rest, 0) << k;
+  }
+  EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end() - 2, d50.Memory().begin() + k * 256)) << k;
+}
+
+// The 136 packets of a one-way dump, checked against the memory they carry. The damaged packet is
+// counted from 1, as the option counts it; 0 means that none is.
+void ExpectDumpOf(const std::vector<Bytes>& packets, const VirtualD50& d50, uint8_t device = 0x00,
+                  size_t damaged = 0) {
   // A failed ASSERT leaves only this helper, not the calling test, but that keeps packets.back()
   // below from reading an empty list.
   ASSERT_EQ(packets.size(), 136u);
   size_t total = 0;
   for (size_t k = 0; k < packets.size(); ++k) {
     const Bytes& bytes = packets[k];
-    const int address = 32768 + static_cast<int>(k) * 256;
-    const size_t size = k < 135 ? 256 : 128;
-    ASSERT_EQ(bytes.size(), size + 10) << k;
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
-              (Bytes{0xF0, 0x41, 0x00, 0x14, 0x12, uint8_t(address / 16384),
-                     uint8_t(address / 128 % 128), uint8_t(address % 128)}))
-        << k;
-    // The sum runs from the address through the checksum byte, without the F7; a matching checksum
-    // brings it to 0 in seven bits.
-    EXPECT_EQ(RolandChecksum(bytes.data() + 5, bytes.size() - 6), 0) << k;
-    EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end() - 2, d50.Memory().begin() + k * 256))
-        << k;
+    // Stops here at a packet of the wrong size, so that the last one is long enough for the reads
+    // after the loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(bytes, k, d50, device, k + 1 == damaged));
     total += bytes.size();
   }
   // 135 * 256 + 128 = 34,688 data bytes, plus 10 bytes around the data in each of 136 packets.
@@ -163,6 +200,29 @@
   bench.d50.ExclusiveInputChanged(true);
   ExpectDumpOf(bench.Messages(2'000'000), bench.d50);
   EXPECT_EQ(bench.d50.Counts().DumpsStarted, 1);
+}
+
+TEST(VirtualD50, DamagedPacketIsWrongInItsChecksumAloneAndIsNotTaken) {
+  // The first packet, the last one of the patches and the short one at the end.
+  for (int damaged : {1, 112, 136}) {
+    D50Bench bench({.Paced = false, .DamagedPacket = damaged});
+    bench.d50.LoadMemory(Pattern(VirtualD50::MemorySize));
+    bench.d50.StartDump();
+    const std::vector<Bytes> packets = bench.Messages(2'000'000);
+    ExpectDumpOf(packets, bench.d50, 0x00, static_cast<size_t>(damaged));
+
+    D50Bench taker;
+    const auto own = taker.d50.Memory();
+    for (const Bytes& m : packets) taker.Send(m);
+    EXPECT_EQ(taker.d50.Counts().DataSets, 135) << damaged;
+    EXPECT_EQ(taker.d50.Counts().BadChecksums, 1) << damaged;
+    // Everything is replaced but the stretch of the damaged packet, which keeps its old bytes.
+    auto expected = bench.d50.Memory();
+    const size_t start = static_cast<size_t>(damaged - 1) * 256;
+    const size_t size = damaged < 136 ? 256 : 128;
+    std::copy_n(own.begin() + start, size, expected.begin() + start);
+    EXPECT_TRUE(taker.d50.Memory() == expected) << damaged;
+  }
 }
 
 TEST(VirtualD50, DumpStartsAboutASecondAfterExclusiveInputUnlessAnAnswerIsAwaited) {
@@ -216,10 +276,7 @@
 TEST(VirtualD50, LoadedMemoryReplacesItsStartAndTheDumpPlaysIt) {
   D50Bench bench;
   const auto own = bench.d50.Memory();
-  Bytes patches(PatchAreaSize);
-  // Values stay at 100 or below, valid as MIDI data. The period of 101 does not divide 256 or 448,
-  // so a block put in the wrong place shows: offset 256 holds 54, not 0.
-  for (size_t i = 0; i < patches.size(); ++i) patches[i] = uint8_t(i % 101);
+  const Bytes patches = Pattern(PatchAreaSize);
   bench.d50.LoadMemory(patches);
   EXPECT_TRUE(std::equal(patches.begin(), patches.end(), bench.d50.Memory().begin()));
   EXPECT_TRUE(std::equal(own.begin() + PatchAreaSize, own.end(),
@@ -274,13 +331,20 @@
   {
     D50Bench bench({.Paced = false, .DumpPackets = 10});
     bench.d50.StartDump();
-    EXPECT_EQ(bench.Messages(2'000'000).size(), 10u);
+    const std::vector<Bytes> got = bench.Messages(2'000'000);
+    ASSERT_EQ(got.size(), 10u);
+    // What comes before the cut is the start of an ordinary dump, each packet whole.
+    for (size_t k = 0; k < got.size(); ++k) ExpectPacket(got[k], k, bench.d50);
   }
   {
     D50Bench bench({.Paced = false, .AnswerFirstRequestOnly = true});
     bench.Send(Rq1(0, 256));
     bench.Send(Rq1(256, 192));
-    EXPECT_EQ(bench.Messages(2'000'000).size(), 1u);
+    const std::vector<Bytes> got = bench.Messages(2'000'000);
+    ASSERT_EQ(got.size(), 1u);
+    // The answer belongs to the first request, not to the second.
+    EXPECT_EQ(got[0], RolandMessage(0x12, {0, 0, 0}, Temporary(bench.d50, 0, 256)));
+    EXPECT_EQ(bench.d50.Counts().Answers, 1);
   }
   {
     D50Bench bench({.Paced = false, .HandshakeDump = true});
@@ -291,6 +355,80 @@
     EXPECT_EQ(RolandChecksum(got[0].data() + 5, got[0].size() - 6), 0);
   }
 }
+
+// A synthesizer set to the device number that is the test's parameter.
+class VirtualD50Device : public ::testing::TestWithParam<int> {
+ protected:
+  const uint8_t device = static_cast<uint8_t>(GetParam());
+  // The next number, which an error of one would confuse with its own; after 0F hex comes 0.
+  const uint8_t other = static_cast<uint8_t>((GetParam() + 1) % 16);
+  D50Bench bench{VirtualD50Options{.Paced = false, .Device = device}};
+};
+
+TEST_P(VirtualD50Device, WritesAndAnswersForItsOwnNumberOnly) {
+  const Bytes before = Temporary(bench.d50, 0, 448);
+  const Bytes block(64, 0x11);
+  bench.Send(RolandMessage(0x12, {0, 2, 0x40}, block, other));
+  bench.Send(Rq1(320, 64, other));
+  EXPECT_TRUE(bench.Messages(100'000).empty());
+  EXPECT_EQ(Temporary(bench.d50, 0, 448), before);
+  EXPECT_EQ(bench.d50.Counts().Ignored, 2);
+
+  bench.Send(RolandMessage(0x12, {0, 2, 0x40}, block, device));
+  bench.Send(Rq1(320, 64, device));
+  const std::vector<Bytes> got = bench.Messages(100'000);
+  ASSERT_EQ(got.size(), 1u);
+  // The answer is the same message as the data set just sent, device number included.
+  EXPECT_EQ(got[0], RolandMessage(0x12, {0, 2, 0x40}, block, device));
+  EXPECT_EQ(bench.d50.Counts().DataSets, 1);
+  EXPECT_EQ(bench.d50.Counts().Answers, 1);
+  EXPECT_EQ(bench.d50.Counts().Ignored, 2);
+}
+
+TEST_P(VirtualD50Device, DumpsUnderItsOwnNumber) {
+  bench.d50.ExclusiveInputChanged(true);
+  ExpectDumpOf(bench.Messages(2'000'000), bench.d50, device);
+  EXPECT_EQ(bench.d50.Counts().DumpsStarted, 1);
+}
+
+TEST_P(VirtualD50Device, ItsDumpIsTakenByTheSameNumberOnly) {
+  bench.d50.LoadMemory(Pattern(VirtualD50::MemorySize));
+  bench.d50.StartDump();
+  const std::vector<Bytes> packets = bench.Messages(2'000'000);
+  ASSERT_EQ(packets.size(), 136u);
+
+  D50Bench same({.Paced = false, .Device = device});
+  D50Bench stranger({.Paced = false, .Device = other});
+  const auto own = stranger.d50.Memory();
+  for (const Bytes& m : packets) {
+    same.Send(m);
+    stranger.Send(m);
+  }
+  EXPECT_TRUE(same.d50.Memory() == bench.d50.Memory());
+  EXPECT_EQ(same.d50.Counts().DataSets, 136);
+  EXPECT_EQ(same.d50.Counts().Ignored, 0);
+  EXPECT_TRUE(stranger.d50.Memory() == own);
+  EXPECT_EQ(stranger.d50.Counts().DataSets, 0);
+  EXPECT_EQ(stranger.d50.Counts().Ignored, 136);
+}
+
+TEST_P(VirtualD50Device, OffersAHandshakeUnderItsOwnNumber) {
+  D50Bench offering({.Paced = false, .Device = device, .HandshakeDump = true});
+  offering.d50.ExclusiveInputChanged(true);
+  const std::vector<Bytes> got = offering.Messages(2'000'000);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 5), (Bytes{0xF0, 0x41, device, 0x14, 0x40}));
+  // A rejection counts only when it is meant for this synthesizer, and nothing follows it.
+  offering.Send({0xF0, 0x41, other, 0x14, 0x4F, 0xF7});
+  EXPECT_EQ(offering.d50.Counts().Rejections, 0);
+  offering.Send({0xF0, 0x41, device, 0x14, 0x4F, 0xF7});
+  EXPECT_EQ(offering.d50.Counts().Rejections, 1);
+  EXPECT_TRUE(offering.Messages(2'000'000).empty());
+}
+
+// The default, its neighbour, one from the middle and the highest.
+INSTANTIATE_TEST_SUITE_P(DeviceNumbers, VirtualD50Device,
+                         ::testing::Values(0x00, 0x01, 0x09, 0x0F));
 
 // Checks one block against an editor catalogue: every shown parameter within its range.
 template <size_t N>
